The plan series shows a page going stale when one of its files is edited, but no case saves that stale page again and checks that it leaves the stale list. Please cover that round trip. Also confirm that the rpc store test has no stale pages before its edit.

In RpcStoreOpsActOnTheBranchStore, the first select_stale answer names module-lib, module-src and overview. The test then calls save_all and goes straight on to write src/f01.cpp and commit. It does not look at the stale list between the saves and the edit. If a save left module-src stale, a later answer naming module-src would look the same as one caused by the edit. The other half of the cycle, where a stale page is written again and becomes current, needs a case of its own.

I ask select_stale once more directly after save_all in the existing test and expect an empty list. For the round trip I prefer a separate test, because the rpc test's remaining requests probably change the stored rows in ways that would blur the result. The new test uses select_stale for its final check as well, since that operation gives an explicit empty list to compare with.

The edit replaces src/f01.cpp with the single line "int changed() { return 0; }". A new body citing lines 1 to 2 of that file would point past its end, so the second round of saves passes "src/f02.cpp" as the cited file. write_unit gives that file three lines, so the range is valid. Saving the plan's pages in plan order repeats the way they are first saved, which should keep the overview from being a special case.

With the three seeded pages saved, the list goes from the three names to {"stale": []}. After the edit, the plan's stale value is ["module-src"], and after the second saves select_stale gives {"stale": []} again. The test also pins the stored citation of module-src to src/f02.cpp, lines 1 to 2. This shows that the row holds the second body's citation and not the first one's. Both checks run on SQLite and PostgreSQL, because the new test belongs to the same PlanSeries suite.

@@ -313,6 +313,25 @@
   EXPECT_EQ(repo.rows().at("module-src").at("source_files").size(), 16u);
 }
 
+// A save is measured against the files as they are now, so it ends the staleness an edit caused.
+TEST_P(PlanSeries, StalePageSavedAgainLeavesTheStaleList) {
+  GitRepo repo;
+  repo.use_store(e2e_store());
+  seed(repo);
+  save_all(repo, repo.plan());
+  repo.write("src/f01.cpp", "int changed() { return 0; }\n");
+  repo.commit("edit");
+  const Json plan = repo.plan();
+  EXPECT_EQ(plan.at("stale"), Json::parse(R"(["module-src"])"));
+
+  // The edited file is down to one line, so the new bodies cite two lines of another file.
+  save_all(repo, plan, "src/f02.cpp");
+  EXPECT_EQ(rpc(repo, {R"({"id": 1, "op": "select_stale", "args": {}})"})[0].at("result"),
+            Json::parse(R"({"stale": []})"));
+  EXPECT_EQ(repo.rows().at("module-src").at("build_cache").at("citations"),
+            Json::parse(R"([{"path": "src/f02.cpp", "line_start": 1, "line_end": 2}])"));
+}
+
 TEST_P(PlanSeries, RpcStoreOpsActOnTheBranchStore) {
   GitRepo repo;
   repo.use_store(e2e_store());
@@ -322,6 +341,9 @@
   EXPECT_EQ(rpc(repo, {R"({"id": 1, "op": "select_stale", "args": {}})"})[0].at("result"),
             Json::parse(R"({"stale": ["module-lib", "module-src", "overview"]})"));
   save_all(repo, first);
+  // The saves clear the list, so a page found stale below is stale because of what follows.
+  EXPECT_EQ(rpc(repo, {R"({"id": 1, "op": "select_stale", "args": {}})"})[0].at("result"),
+            Json::parse(R"({"stale": []})"));
   // Edits a file that module-src owns after the saves, so only that page goes stale.
   repo.write("src/f01.cpp", "int changed() { return 0; }\n");
   repo.commit("edit");
